When a check that follows the flow fails in a `ForEveryFailure` run, the trace gives just a number, such as "request 7 of 23 fails". Finding out whether that was a device open, a registry write or a socket call means counting requests in a debugger. The trace for those checks should also say what kind of request failed, with the path for an open and the control code for a device control.

All the wrappers except the WNet one share a single `hit`, which takes no argument and answers only whether `++requests == fail_at`. The two device hooks, `io->fail` and `io->fail_open`, use it too, and they leave their parameters unnamed. At the moment a request is made to fail, its kind is known to the caller of `hit`, but nobody keeps it. `ForEveryFailure` therefore has only `n` and `total` for its trace, and the number says nothing about the request without replaying the flow.

I keep the counter as it is and put a small member function, `HitAs`, in front of it. It takes a description, calls `hit` exactly once, and stores the description in `failed_request` when `hit` fires. Since each request still causes one increment, the numbering and the set of runs do not change. The alternative is to give `Hit` a string parameter, but that would touch each wrapper class and each of its calls. A lambda per wrapper in the constructor gives the kind of service, which is enough for the wrappers. The device hooks deserve more detail because they receive the path or the `Request`, so they pass that on.

Take a run with `n` = 7 and `total` = 23 whose seventh request opens `\\.\X`. Today a failed check in `ExpectWhole` carries only "request 7 of 23 fails". With the new trace it also carries "the failing request: the open of \\.\X". If the seventh request is a device control with code 4096, the second line reads "the failing request: device control code 4096". The code is in decimal because `std::to_string` already serves this function's messages and needs nothing further.

The second trace has to come after the flow, because `failed_request` is empty until the request has failed. It therefore covers `ExpectWhole` and `check`, while an expectation inside the flow itself still has only the number. A run may also make fewer requests than the clean one, which is probably possible where socket timing matters. The text then says "none was reached", which is useful in itself. I do not turn that case into a failed check, since the number of socket calls may vary between runs. Paths are UTF-16, so I copy the ASCII characters and show any other as '?', which is good enough for a trace.

The constructor's comment says that the wrappers copy `hit` and so depend on its being initialized first. That stops being true once they hold lambdas that go through `this`, so the comment has to change with the code. No expectation changes, and the description appears only when a check fails, so I see no need for a test of its own. What matters is that `HitAs` asks `hit` once per call, because a second call would shift every later request number.

@@ -265,18 +265,18 @@
 class FlowRun : public testing::SimFixture {
  public:
   // Each wrapper is built over the platform's service of the moment, and the platform pointer is
-  // then switched to the wrapper, so flows see only wrappers. The wrappers copy hit when they are
-  // built, so hit must be declared, and so initialized, before them, as it is. Except for the WNet
+  // then switched to the wrapper, so flows see only wrappers. The wrappers ask the shared hit through
+  // HitAs, which keeps a description of the request that failed. Except for the WNet
   // wrapper, which keeps its own counter, everything shares one counter that counts only after
   // StartCounting, so fail_at numbers the requests of every kind in the order they are made.
   explicit FlowRun(int fail_at)
       : wnet(*platform.wnet),
         hit([this, fail_at] { return counting && ++requests == fail_at; }),
-        wmi(*platform.wmi, hit),
-        mounts(*platform.volume_mounts, hit),
-        formatter(*platform.formatter, hit),
-        registry(*platform.registry, hit),
-        sockets(*platform.sockets, hit) {
+        wmi(*platform.wmi, [this] { return HitAs("a WMI call"); }),
+        mounts(*platform.volume_mounts, [this] { return HitAs("a mount point or GUID call"); }),
+        formatter(*platform.formatter, [this] { return HitAs("a format call"); }),
+        registry(*platform.registry, [this] { return HitAs("a registry write"); }),
+        sockets(*platform.sockets, [this] { return HitAs("a socket call"); }) {
     platform.prompter = &yes;
     platform.wnet = &wnet;
     platform.wmi = &wmi;
@@ -285,8 +285,15 @@
     platform.registry = &registry;
     platform.sockets = &sockets;
     // Device I/O requests and opens draw from the same counter as the other wrappers.
-    io->fail = [this](const testing::RecordingDeviceIo::Request&) { return hit() ? kInjected : kOk; };
-    io->fail_open = [this](const std::u16string&) { return hit() ? kInjected : kOk; };
+    io->fail = [this](const testing::RecordingDeviceIo::Request& request) {
+      return HitAs("device control code " + std::to_string(request.code)) ? kInjected : kOk;
+    };
+    io->fail_open = [this](const std::u16string& path) {
+      // The text is only for the trace: a character outside ASCII shows as '?'.
+      std::string what = "the open of ";
+      for (const char16_t c : path) what += c < 0x80 ? static_cast<char>(c) : '?';
+      return HitAs(what) ? kInjected : kOk;
+    };
   }
   // Plugs a new-image record at the slot, with its own file in the test folder.
   void Plug(uint8_t slot) {
@@ -335,10 +342,19 @@
     }
   }
 
+  // Asks hit once, so each request still takes one number, and keeps `what` when it fires.
+  bool HitAs(const std::string& what) {
+    if (!hit()) return false;
+    failed_request = what;
+    return true;
+  }
+
   YesPrompter yes;
   FailingWNet wnet;
   bool counting = false;
   int requests = 0;
+  // What the failing request was; empty while none has failed.
+  std::string failed_request;
   Hit hit;
   FailingWmi wmi;
   FailingVolumeMounts mounts;
@@ -375,6 +391,9 @@
     // be the failing request.
     run.io->fail = nullptr;
     run.io->fail_open = nullptr;
+    // Known only after the flow, so this trace covers the checks below.
+    SCOPED_TRACE("the failing request: " +
+                 (run.failed_request.empty() ? std::string("none was reached") : run.failed_request));
     run.ExpectWhole();
     check(run, st, n);
   }
